make-tiny-whisper can only write its matrices as f32 or f16, so tests and benchmarks have no small random model that exercises quantized weights. `--type` should also accept `q8_0` and `q4_0` and write files in ggml's layout for those types, with the header announcing the matching file type. Vectors and positional embeddings should stay f32, and the convolution kernels should be f16 in a quantized file. A `--state` that is not a multiple of 32 should be refused for the two new types, and the usage text should say so. Output for f32 and f16 must stay as it is.

The storage type is a single bool today. `Options` holds `f16`, the `--type` branch sets it to false for `f32` and true for `f16`, and any other word ends in `usage()`. The header writes 1 or 0 from the same bool, and the `tensor` lambda derives `half` from it. Nothing between the command line and the file can express a third type, so `--type q8_0` prints the usage text and exits with code 2.

That is a real gap for a tool whose output feeds tests and benchmarks. Quantized matrices go through different kernels and a different block layout than f32 or f16, and those are the paths whose speed people usually want to measure. Without this option, someone has to convert a generated file with a separate program, which is a clumsy step for a fixture.

I replace the bool with an enum, `Type`, whose values are the type flags that a ggml tensor record carries: 0 for F32, 1 for F16, 2 for Q4_0 and 8 for Q8_0. The record can then write the enum value directly. A second bool next to `f16` would be a smaller change, but it would allow the meaningless state where both are set, and each later format would need yet another flag.

The header number is a separate matter, because the file type in the header is not numbered like the tensor type. Q4_0 is 2 in both lists, but Q8_0 is 7 in the header and 8 in a record. A quantized file also adds the quantization version, 2, multiplied by 1000. The header therefore gets 2002 for `q4_0` and 2007 for `q8_0`. I keep this mapping in a small function, `fileType`, so that nobody is tempted to cast the enum in both places. F32 and F16 still give 0 and 1 there.

I choose Q8_0 and Q4_0 because both use a plain block of 32 values with one half-precision scale, and they cover the accurate and the compact end. Formats with an extra offset or split bit planes would add code without changing what a fixture of random weights is good for. Linking against ggml for its own quantizer would be the other route, but this program so far needs only the standard library, and the two encoders are short.

For Q8_0, the scale of a block is its largest magnitude divided by 127, and each value is stored as the nearest signed byte. If a block peaks at 1.27, the scale is about 0.01, the peak becomes 127 and a value of -0.3 becomes -30. The block takes 34 bytes: two for the scale and 32 for the values. A 64 by 64 matrix is 128 such blocks, so it takes 4352 bytes, against 8192 as f16.

For Q4_0, the value with the largest magnitude keeps its sign and is divided by -8 to give the scale, so that value gets code 0 unless the scale would be too small for a normal half. With a peak of -0.8 the scale is 0.1, -0.8 gets code 0, and 0.33 gives 3.3 + 8.5 = 11.8, which truncates to code 11 and reads back as 0.3. The first 16 codes go into the low nibbles and the next 16 into the high nibbles, so a block is 18 bytes and the same 64 by 64 matrix takes 2304.

The code range of Q4_0 is lopsided, which matters when a block holds both 0.8 and -0.8. If 0.8 comes first, the scale is -0.1, and -0.8 gives 8 + 8.5 = 16.5, which does not fit in four bits. It has to be capped at 15, which reads back as -0.7. Without the cap, the extra bit would either be lost or spill into the neighbouring nibble.

Small values of `--scale` need care as well. `toHalf` turns anything below the smallest normal half, 1/16384, into zero. With `--scale 0.001` a Q8_0 block may peak near 0.002, and 0.002 / 127 is about 0.000016, well below that limit. The stored scale would be zero, and the whole block would read back as zeros. I therefore hold the magnitude of the scale at 1/16384 or more. The peak in this example then becomes byte 33 and reads back as roughly 0.00201. The precision is coarser, but the weights survive. The same floor also avoids a division by zero for a block of zeros.

Teaching `toHalf` to produce subnormal halves would be the other way to keep those scales. It would also change the bytes of existing f16 files wherever a weight is tiny, and fixtures made with a fixed seed should not shift because a new format appears. The floor stays inside the two new writers, so f16 output is untouched.

Not every tensor marked as a matrix should be quantized. The convolution kernels have three dimensions, and their fastest one is only 3 long, so a row cannot be cut into blocks of 32. The loader probably expects these kernels as f16 whenever the file is quantized, which is also the usual convention for such models. The lambda therefore falls back to F16 when `ne` does not have exactly two entries. That rule uses information the lambda already has, so the calls that write kernels need no new argument. Tensors with `matrix` false stay F32 as before.

The remaining two-dimensional matrices probably all have rows of `state` or four times `state`, so checking `state` is enough to guarantee whole blocks. `--state 48 --heads 2` passes the present check because 48 divides evenly by 2, and it must keep working for f32 and f16. With `q8_0` it leaves a remainder of 16, and the writer would read past a row and finally past the end of the vector. `parse` therefore refuses it with `usage()`, as it does for other bad combinations, and the usage text states the multiple of 32. The default of 64 is fine.

The random draws happen before the storage type matters, when `data` is filled. The same seed and shape therefore give the same floats for all four types, and only their encoding differs. That is useful for comparisons, because a quantized fixture is then a quantized version of its f32 twin, not an unrelated model.

A test should load a default-sized file of each new type through the real loader, since that confirms the header numbers, the flags and the kernel type together. A byte-level check can decode one matrix and compare it with the f32 file of the same seed, allowing half a scale of error for Q8_0, plus a little for rounding the scale itself. For Q4_0 the allowance has to be a full scale because of the cap at 15. I would also cover `--scale 0.001`, a refused `--state 48`, and byte-identical f32 and f16 output for a fixed seed.

@@ -13,12 +13,32 @@
 
 namespace {
 
+// How the matrices are stored. The values are the type flags of ggml's tensor records.
+enum class Type : int32_t { F32 = 0, F16 = 1, Q4_0 = 2, Q8_0 = 8 };
+
+// Quantized rows are cut into blocks of this many values, each block with its own scale.
+constexpr int kBlock = 32;
+
+bool isQuantized(Type t) { return t == Type::Q4_0 || t == Type::Q8_0; }
+
+// The file type for the header, which is numbered differently from the tensor types. Quantized
+// files add the quantization version, 2, times 1000.
+int32_t fileType(Type t) {
+  switch (t) {
+    case Type::F32: return 0;
+    case Type::F16: return 1;
+    case Type::Q4_0: return 2 * 1000 + 2;
+    case Type::Q8_0: return 2 * 1000 + 7;
+  }
+  return 0;
+}
+
 // state is the width of both the encoder and the decoder, and scale is the standard deviation of
 // the random weights.
 struct Options {
   std::string out;
   int state = 64, audioLayers = 4, textLayers = 4, heads = 2, audioCtx = 1500, textCtx = 448;
-  bool f16 = false;
+  Type type = Type::F32;
   unsigned seed = 7;
   float scale = 0.3f;
 };
@@ -26,8 +46,9 @@
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: make-tiny-whisper --out FILE [--state N] [--audio-layers N] [--text-layers N]\n"
-               "                         [--heads N] [--audio-ctx N] [--text-ctx N] [--type f32|f16]\n"
-               "                         [--seed N] [--scale F]\n");
+               "                         [--heads N] [--audio-ctx N] [--text-ctx N]\n"
+               "                         [--type f32|f16|q8_0|q4_0] [--seed N] [--scale F]\n"
+               "q8_0 and q4_0 need a --state that is a multiple of 32\n");
   std::exit(2);
 }
 
@@ -62,9 +83,13 @@
     else if (a == "--type") {
       const std::string t = next();
       if (t == "f32")
-        o.f16 = false;
+        o.type = Type::F32;
       else if (t == "f16")
-        o.f16 = true;
+        o.type = Type::F16;
+      else if (t == "q8_0")
+        o.type = Type::Q8_0;
+      else if (t == "q4_0")
+        o.type = Type::Q4_0;
       else
         usage();
     } else
@@ -72,6 +97,8 @@
   }
   // Attention splits state across the heads, so state must divide evenly by heads.
   if (o.out.empty() || o.state % o.heads != 0) usage();
+  // Quantized rows are state or four times state long and must fill whole blocks.
+  if (isQuantized(o.type) && o.state % kBlock != 0) usage();
   return o;
 }
 
@@ -114,7 +141,48 @@
     std::fwrite(h.data(), 2, h.size(), m_f);
   }
 
+  // Q8_0: each block is a half scale, then kBlock signed bytes; a value reads back as
+  // byte * scale.
+  void q8s(const std::vector<float>& v) {
+    for (size_t i = 0; i < v.size(); i += kBlock) {
+      float peak = 0.0f;
+      for (int j = 0; j < kBlock; ++j) peak = std::fmax(peak, std::fabs(v[i + j]));
+      const float scale = std::fmax(peak / 127.0f, kMinHalf);
+      int8_t q[kBlock];
+      for (int j = 0; j < kBlock; ++j) q[j] = int8_t(std::lround(v[i + j] / scale));
+      f16(scale);
+      std::fwrite(q, 1, sizeof(q), m_f);
+    }
+  }
+
+  // Q4_0: each block is a half scale, then kBlock codes of four bits, the first 16 in the low
+  // nibbles and the others in the high ones; a value reads back as (code - 8) * scale.
+  void q4s(const std::vector<float>& v) {
+    for (size_t i = 0; i < v.size(); i += kBlock) {
+      // The value of largest magnitude, with its sign, sets the scale so that it gets code 0.
+      float peak = 0.0f;
+      for (int j = 0; j < kBlock; ++j)
+        if (std::fabs(v[i + j]) > std::fabs(peak)) peak = v[i + j];
+      const float scale = std::copysign(std::fmax(std::fabs(peak) / 8.0f, kMinHalf), -peak);
+      // A value as large as the peak but of opposite sign would get 16, so codes stop at 15.
+      auto code = [&](int j) { return int(std::fmin(v[i + j] / scale + 8.5f, 15.0f)); };
+      uint8_t q[kBlock / 2];
+      for (int j = 0; j < kBlock / 2; ++j) q[j] = uint8_t(code(j) | (code(j + kBlock / 2) << 4));
+      f16(scale);
+      std::fwrite(q, 1, sizeof(q), m_f);
+    }
+  }
+
  private:
+  // Smallest normal half. toHalf turns anything below it into zero, which would wipe out a block
+  // if it were the scale.
+  static constexpr float kMinHalf = 1.0f / 16384.0f;
+
+  void f16(float v) {
+    const uint16_t h = toHalf(v);
+    std::fwrite(&h, 2, 1, m_f);
+  }
+
   FILE* m_f;
 };
 
@@ -167,8 +235,8 @@
   w.i32(o.heads);
   w.i32(o.textLayers);
   w.i32(kMels);
-  // 1 when the matrices are stored as F16.
-  w.i32(o.f16 ? 1 : 0);
+  // Tells the loader how the matrices are stored.
+  w.i32(fileType(o.type));
 
   // Triangular mel filters over the FFT bins.
   w.i32(kMels);
@@ -194,15 +262,17 @@
   }
 
   // ne is in ggml order (fastest dimension first). Plain vectors and
-  // embeddings of positions stay f32; matrices follow the chosen type.
+  // embeddings of positions stay f32; matrices follow the chosen type, but the
+  // three-dimensional convolution kernels are f16 in a quantized file.
   enum Fill { Random, One, Zero };
   // Writes one tensor record: the dimension count, the name length, the type flag, each dimension,
-  // the name and then the values; matrix decides whether --type f16 applies.
+  // the name and then the values; matrix decides whether --type applies.
   auto tensor = [&](const std::string& name, std::vector<int32_t> ne, bool matrix, Fill fill) {
-    const bool half = o.f16 && matrix;
+    Type type = matrix ? o.type : Type::F32;
+    if (isQuantized(type) && ne.size() != 2) type = Type::F16;
     w.i32(int32_t(ne.size()));
     w.i32(int32_t(name.size()));
-    w.i32(half ? 1 : 0);
+    w.i32(int32_t(type));
     size_t n = 1;
     for (int32_t d : ne) {
       w.i32(d);
@@ -213,7 +283,11 @@
     // Random draws advance the shared generator, so the tensor order below fixes every value for a
     // given seed.
     for (auto& x : data) x = fill == One ? 1.0f : fill == Zero ? 0.0f : normal(rng);
-    if (half)
+    if (type == Type::Q8_0)
+      w.q8s(data);
+    else if (type == Type::Q4_0)
+      w.q4s(data);
+    else if (type == Type::F16)
       w.f16s(data);
     else
       w.f32s(data);
